When sector 0 of a disk image or block device holds a FAT volume, opening the plain path yields that whole-disk volume alone, even if the disk also carries a partition table with FAT partitions. The audit and the baseline then reach those partitions only one at a time, through PATH@N with a known number.

Let PATH@all open every FAT partition of such an image or device, whatever sector 0 holds. A disk without a partition table, or a path that already names one partition, should fail with a clear reason. No volume counts as the checked one. Settings that open today keep their results.

The gap is in the condition that guards the early return in openImageVolumes. It is true when the setting names a partition, and also when chooseVolume returns a layout without a partition number, which means a whole-disk volume. In that second case one volume goes into the result and the function returns before the loop over the partition table. For a drive letter this is right, because a drive serves a single volume. For an audit it hides data: a disk can carry a FAT boot sector and a usable partition table in the same sector 0.

Take a disk.img whose sector 0 holds a FAT boot sector as well as a table in which partitions 1 and 2 are FAT. Under the present lines, openVolumes("disk.img") gives one volume, the whole disk, and says nothing of the two partitions. The user can open disk.img@1 and disk.img@2, but must already know the numbers. The setting "disk.img@all" probably comes back from driveKind as Unusable, since the suffix rule knows only numbers, so the result is failed(kind.error).

I do not want to change what the plain path opens. The audit and the baseline recorder both hand the user's setting to openVolumes, and an image that gives one volume today must keep giving one. Adding the partitions there would change existing results and blur which volume is the checked one. A new parameter on openVolumes is no better, because it would need a change to the declaration and to the callers. A suffix fits the way partitions are already chosen, and it reaches this function through the path the callers already pass. I prefer "@all" to "@*" because a shell may expand an asterisk.

The suffix is looked at only in the Unusable case of the switch. That ordering protects today's behaviour: if a file really named disk.img@all exists, driveKind should report it as an Image and it opens as it does now, in line with the rule for names that end in "@N". An archive entry written as PATH#ENTRY@all probably also counts as an Image already, so the text stays part of the entry's name and the new meaning does not apply there. When the part before the suffix is not an image, for example a host folder, the helper returns nothing and the original kind.error is still what the user reads.

Inside openImageVolumes I pass a Wanted value instead of a bare bool, so that each call says what it asks for. With Wanted::EveryPartition, the whole-disk half of the early condition no longer applies, and control reaches the table loop. The disk.img above, opened as "disk.img@all", then gives two volumes, partitions 1 and 2. The function receives the path without the suffix, so image.shown is "disk.img", and each volume's own drive setting should come out as disk.img@1 and disk.img@2, which the check understands.

Reaching the loop with a valid whole-disk choice exposes one error path. Today, when readPartitionTable returns nothing, the function fails with chosen.error. That has worked because this line is reached without a table only when the choice itself failed. For a floppy.img that is one FAT volume without a table, "@all" arrives there with a successful choice, whose error is presumably empty, and the user would get a failure with no reason. The new lines fall back to "floppy.img has no partition table" when chosen.error is empty, and otherwise keep the chooser's text.

A path such as disk.img@2@all contradicts itself. After the suffix is removed, openImageDisk reports partition 2, and without a guard the early branch would quietly open that partition alone. I refuse it with a reason that quotes disk.img@2. The test uses image.partition rather than the text of the path, so a file whose real name ends in "@2" still works with "@all".

The checked index needs care too. It records which volume the check's drive takes for the path itself, and a drive cannot open "disk.img@all" at all. I therefore leave it empty in this mode, even when the plain path would pick partition 1. Callers already have to accept an empty index, because the loop sets it only if the chooser found a layout. How the audit and the recorder word that case still has to be checked.

Tests should pin down the mixed disk: one volume for the plain path, two for "@all" with checked unset. They should also cover an ordinary partitioned disk, where the plain path and "@all" give the same volumes but only the plain path sets checked. The failures to cover are a floppy image without a table, disk.img@2@all, and a folder followed by "@all". A last case should create a file literally named disk.img@all and expect it to open as itself.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opens the volumes a path holds through the drives' own opening: the same
-// host-path rules, the file opened once, the same choice of volume.
+// host-path rules, the file opened once, the same choice of volume. One
+// setting is this file's own: IMAGE@all, every FAT partition of an image or
+// block device, even when the disk also opens as one whole-disk volume.
 #include "content/volume.h"
+
+#include <string_view>
 
 #include "content/directory_volume.h"
 #include "content/image_volume.h"
@@ -21,16 +25,36 @@
   return opening;
 }
 
-VolumesOpening openImageVolumes(const std::string& path, std::uint64_t unpackLimit) {
+// Asks for every partition of a disk, where "@N" asks for one.
+constexpr std::string_view kEveryPartitionSuffix = "@all";
+
+// The volumes asked of an image: those its setting opens by the drive's
+// rules, or its partitions whatever sector 0 holds.
+enum class Wanted { BySetting, EveryPartition };
+
+// The image that a setting "IMAGE@all" names; none for any other setting.
+std::optional<std::string> imageBeforeSuffix(const std::string& path) {
+  if (!path.ends_with(kEveryPartitionSuffix)) return std::nullopt;
+  std::string image = path.substr(0, path.size() - kEveryPartitionSuffix.size());
+  if (platform::driveKind(image).kind != platform::DriveKind::Image) return std::nullopt;
+  return image;
+}
+
+VolumesOpening openImageVolumes(const std::string& path, std::uint64_t unpackLimit,
+                                Wanted wanted) {
   platform::ImageDiskOpening image = platform::openImageDisk(path, unpackLimit);
   if (!image.disk) return failed(image.error, image.format, image.damaged);
+  const bool everyPartition = wanted == Wanted::EveryPartition;
+  if (everyPartition && image.partition) {
+    return failed(path + " names one partition, \"@all\" cannot follow it", image.format);
+  }
   std::shared_ptr<platform::ByteSource> disk = std::move(image.disk);
   VolumesOpening opening;
   opening.container = image.format;
   // The volume the check's drive would take: a whole-disk volume, or the one
-  // partition the setting names, stands alone.
+  // partition the setting names, stands alone, unless every partition is wanted.
   const platform::VolumeChoice chosen = platform::chooseVolume(*disk, image.shown, image.partition);
-  if (image.partition || (chosen.layout && !chosen.partition)) {
+  if (image.partition || (!everyPartition && chosen.layout && !chosen.partition)) {
     if (!chosen.layout) return failed(chosen.error, image.format);
     auto table = chosen.partition ? platform::readPartitionTable(*disk) : std::nullopt;
     opening.volumes.push_back(
@@ -40,12 +64,17 @@
   }
   // Else every partition that holds a FAT file system, whatever its type.
   const auto table = platform::readPartitionTable(*disk);
-  if (!table) return failed(chosen.error, image.format);
+  if (!table) {
+    // A whole-disk volume passed over for its partitions left no reason.
+    return failed(chosen.error.empty() ? image.shown + " has no partition table" : chosen.error,
+                  image.format);
+  }
   for (const platform::Partition& partition : *table) {
     const platform::VolumeChoice choice =
         platform::chooseVolume(*disk, image.shown, partition.number);
     if (!choice.layout) continue;
-    if (chosen.layout && chosen.partition == choice.partition) {
+    // No drive opens "@all" itself, so the check takes none of its volumes.
+    if (!everyPartition && chosen.layout && chosen.partition == choice.partition) {
       opening.checked = opening.volumes.size();
     }
     opening.volumes.push_back(openImageVolume(disk, choice, image.format, image.shown, table));
@@ -72,8 +101,12 @@
       return opening;
     }
     case platform::DriveKind::Image:
-      return openImageVolumes(path, unpackLimit);
+      return openImageVolumes(path, unpackLimit, Wanted::BySetting);
     case platform::DriveKind::Unusable:
+      // Only here, so that a file whose own name ends in "@all" is taken whole.
+      if (const auto image = imageBeforeSuffix(path)) {
+        return openImageVolumes(*image, unpackLimit, Wanted::EveryPartition);
+      }
       break;
   }
   return failed(kind.error);
